The JNI test helpers release their own local references by hand, with a separate DeleteLocalRef call for each one. The early returns in takeCalls and callStatic skip those calls: when a method lookup fails, or CallLog.take throws, the class reference stays in the local reference table. Each reference that a helper creates for its own use should be released on every way out, without a hand-written release at each place. Failure messages, the bracketed texts from takeCalls and the references handed to callers must stay as they are, so the tests keep working unchanged.

The helpers here create local references and pair each one with a DeleteLocalRef call further down. That pairing appears for path when the native library is loaded, for log and calls in takeCalls, for cls in callStatic, for stringClass and element in javaStringArray, and for lang and daily in JniTest::SetUp. Eight references therefore need eight release calls, and each call has to stand at the right place in its function.

The pattern already fails on the early returns. In callStatic, findClass succeeds and cls holds a reference; if GetStaticMethodID then raises an exception, failOnException records it and the function returns before the DeleteLocalRef at the end. In takeCalls, the same happens to log on two paths, once when the take method is not found and once when calling it throws. These paths run only when something is already wrong, which makes the omission easy to overlook.

The thread that created the JVM stays in native code between these calls, so no return to Java clears up what the helpers leave behind. A leaked class reference therefore lives on into the tests that follow. The JVM runs with -Xcheck:jni, which can probably print a warning when too many local references accumulate, and TearDown fails a test whose output contains WARNING. One broken lookup could then blame an unrelated test, although a single leaked reference would hardly be enough for that.

The smallest remedy would be to add the missing DeleteLocalRef calls before the three returns. That fixes today's leaks but increases the repetition that caused them, and the next early return could forget the release again. PushLocalFrame and PopLocalFrame would have the same weakness, because the pop must also be reached on every path. Tying the release to scope removes the decision from each function, so I choose that.

The standard library already has the right owner. A std::unique_ptr with a deleter that calls DeleteLocalRef on g_env can be moved, converts to bool and skips the deleter for null. I name it LocalRef and parameterise it with the JNI type, so LocalRef<jclass> reads naturally, and std::remove_pointer_t turns that pointer type into the element type that unique_ptr expects. A class of my own would only repeat the move and destructor code. The file needs <type_traits> for this, and I include <memory> directly as well.

findClass is the natural place to start, because its comment says that the caller owns the result. Returning LocalRef<jclass> puts that ownership into the type. The existing tests for null, if (!log) and if (!cls), keep compiling and keep their meaning. Since the owner releases the reference, the comment no longer has to tell the caller to do so, and I shorten it accordingly.

The helpers that other files call must not change their return types. The tests keep the results of javaString and javaStringArray as raw jstring and jobjectArray values and release some of them with DeleteLocalRef. So javaStringArray still returns its array as a plain reference that belongs to the caller, and only stringClass and element become owned inside it. If the array were owned there too, the function would return a reference that had just been released.

Variadic calls need some care. callStatic passes its arguments on through a va_list, and a LocalRef object must not go through the ellipsis, so each call has to pass get(). The lifetime is safe in both forms that I use. A named owner such as path lives until the end of its function, and a temporary in an argument list lives until the full expression ends, which is after callStatic has returned.

That difference decides the form in JniTest::SetUp. The comment there says that taking the calls and the output comes after the answers are set, so that nothing from the setup counts against the test. Named owners for lang and daily would be released only at the end of the function, after that point. With temporaries, each reference is released as soon as its callStatic call is complete, so the releases stay ahead of takeCalls and takeVmOutput. For path the timing does move slightly, from just before g_onLoadSide is assigned to the end of the function, which is harmless because the reference is still valid then.

As an example, take callStatic with an existing class and the method name "answerLanguage", which I assume the class does not have. Today GetStaticMethodID leaves an exception pending, the test fails with "Java exception in answerLanguage", and the reference in cls remains. Afterwards the failure text is identical, and cls is released on return. Likewise, takeCalls without a take method returns "<no CallLog.take>" before and after, but log no longer remains in the table.

The loop in javaStringArray must still release one element per round. For an array made of "a", a missing value and "b", the present code creates two element references and deletes each after storing it, while the missing value is skipped and stays null. With an owner declared inside the loop body, the same two references are created, and each is released when its round ends. There is still at most one element reference at a time, however long the array is.

The existing tests should pass without any adjustment, because signatures, results and failure messages stay the same. They exercise the normal paths under the JNI checker, so releasing a reference twice or using one too late would probably show up in the output that TearDown searches. The failure paths are harder to pin down, since a test would have to provoke a recorded failure on purpose and then count references. I don't think that is worth the machinery when the release follows directly from scope.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "android/java_bridge.h"
@@ -49,10 +51,20 @@
     return true;
 }
 
-// Returns null after recording the failure, so callers only have to stop. Otherwise the caller
-// owns the local reference.
-jclass findClass(const char* name) {
-    jclass cls = g_env->FindClass(name);
+// Gives a local reference back to the JVM. unique_ptr calls this only for a reference that is not
+// null.
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { g_env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference and releases it at the end of its scope, whichever return ends that. A
+// variadic call must be given get(), never the owner itself.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+// Returns null after recording the failure, so callers only have to stop.
+LocalRef<jclass> findClass(const char* name) {
+    LocalRef<jclass> cls(g_env->FindClass(name));
     failOnException(name);
     return cls;
 }
@@ -82,9 +94,8 @@
         // If a side were present already, the one read after loading could not be credited to
         // JNI_OnLoad.
         ASSERT_EQ(bridge::installed(), nullptr);
-        jstring path = g_env->NewStringUTF(VERDANELL_TEST_NATIVE_LIBRARY);
-        callStatic("org/verdanell/jnitest/NativeLoader", "load", "(Ljava/lang/String;)V", path);
-        g_env->DeleteLocalRef(path);
+        LocalRef<jstring> path(g_env->NewStringUTF(VERDANELL_TEST_NATIVE_LIBRARY));
+        callStatic("org/verdanell/jnitest/NativeLoader", "load", "(Ljava/lang/String;)V", path.get());
         // Kept so that tests which install another side can return to this one.
         g_onLoadSide = bridge::installed();
     }
@@ -110,35 +121,32 @@
 }
 
 std::string takeCalls() {
-    jclass log = findClass("org/verdanell/jnitest/CallLog");
+    LocalRef<jclass> log = findClass("org/verdanell/jnitest/CallLog");
     // The bracketed texts returned on failure match no expected log, so the caller's comparison
     // fails as well.
     if (!log) return "<no CallLog>";
-    jmethodID take = g_env->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
+    jmethodID take = g_env->GetStaticMethodID(log.get(), "take", "()Ljava/lang/String;");
     if (failOnException("CallLog.take")) return "<no CallLog.take>";
-    auto calls = static_cast<jstring>(g_env->CallStaticObjectMethod(log, take));
+    LocalRef<jstring> calls(static_cast<jstring>(g_env->CallStaticObjectMethod(log.get(), take)));
     if (failOnException("CallLog.take")) return "<CallLog.take threw>";
-    const char* chars = g_env->GetStringUTFChars(calls, nullptr);
+    const char* chars = g_env->GetStringUTFChars(calls.get(), nullptr);
     std::string out = chars ? chars : "";
-    g_env->ReleaseStringUTFChars(calls, chars);
-    g_env->DeleteLocalRef(calls);
-    g_env->DeleteLocalRef(log);
+    g_env->ReleaseStringUTFChars(calls.get(), chars);
     return out;
 }
 
 void callStatic(const char* className, const char* method, const char* signature, ...) {
-    jclass cls = findClass(className);
+    LocalRef<jclass> cls = findClass(className);
     if (!cls) return;
-    jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = g_env->GetStaticMethodID(cls.get(), method, signature);
     if (failOnException(method)) return;
     // The arguments undergo the usual variadic promotions and are read back according to the
     // signature, so their number and types must agree with it.
     va_list args;
     va_start(args, signature);
-    g_env->CallStaticVoidMethodV(cls, id, args);
+    g_env->CallStaticVoidMethodV(cls.get(), id, args);
     va_end(args);
     failOnException(method);
-    g_env->DeleteLocalRef(cls);
 }
 
 jstring javaString(const std::u16string& text) {
@@ -148,17 +156,16 @@
 }
 
 jobjectArray javaStringArray(const std::vector<std::optional<std::u16string>>& elements) {
-    jclass stringClass = findClass("java/lang/String");
+    LocalRef<jclass> stringClass = findClass("java/lang/String");
     // Elements start as null, which is why the loop can just skip those without a value.
-    jobjectArray array = g_env->NewObjectArray(static_cast<jsize>(elements.size()), stringClass, nullptr);
+    jobjectArray array = g_env->NewObjectArray(static_cast<jsize>(elements.size()), stringClass.get(), nullptr);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i]) continue;
-        jstring element = javaString(*elements[i]);
-        g_env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
         // Released in each round, so a long array does not fill the local reference table.
-        g_env->DeleteLocalRef(element);
+        LocalRef<jstring> element(javaString(*elements[i]));
+        g_env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
     }
-    g_env->DeleteLocalRef(stringClass);
+    // The array itself is not owned here: its reference passes to the caller.
     return array;
 }
 
@@ -171,17 +178,16 @@
 void JniTest::SetUp() {
     ASSERT_NE(g_env, nullptr) << "no JVM";
     const char* activity = "org/verdanell/app/MainActivityGPGS";
-    jstring lang = javaString(u"ja");
-    callStatic(activity, "answerLang", "(Ljava/lang/String;)V", lang);
+    // The temporary owners in these calls keep their references until callStatic has returned and
+    // release them before the output is taken below.
+    callStatic(activity, "answerLang", "(Ljava/lang/String;)V", LocalRef<jstring>(javaString(u"ja")).get());
     callStatic(activity, "answerLoggedIn", "(Z)V", JNI_TRUE);
     std::vector<std::optional<std::u16string>> rows;
     // Each byte becomes one UTF-16 unit, which is correct only for ASCII, so the canned rows must
     // stay ASCII.
     for (const std::string& row : bridge_test::kCannedDailyResults) rows.emplace_back(std::u16string(row.begin(), row.end()));
-    jobjectArray daily = javaStringArray(rows);
-    callStatic(activity, "answerDailyResults", "([Ljava/lang/String;)V", daily);
-    g_env->DeleteLocalRef(daily);
-    g_env->DeleteLocalRef(lang);
+    callStatic(activity, "answerDailyResults", "([Ljava/lang/String;)V",
+               LocalRef<jobjectArray>(javaStringArray(rows)).get());
 
     // Comes after the answers are set, so nothing logged or printed by the setup counts against
     // the test.
